Hashing copies every byte of input into the hash's own 64-byte block before compressing it, even when the caller passes a large buffer that already holds whole blocks. The closing padding takes a similar detour: it is built in a separate array and sent through the update as if it were data, so the byte count has to be saved and put back. Whole blocks should be hashed directly from the caller's memory, and padding should never count as data. Digests, reported sizes and chunked use must stay exactly as they are, since stored fingerprints are compared against them.

hist_Sha256Update has a single path for all input. Its loop takes at most 64 - nFilled bytes, copies them into abBlock, and calls compress once the block is full. That is right for input that arrives in odd pieces, but a long buffer goes through the same path, so every 64 bytes of it are copied before they are compressed. The copy gains nothing when those 64 bytes already lie together in the caller's memory.

Long buffers are the normal case here. hist_Sha256File reads into a 65536-byte abBuffer and passes on each read, and the history benchmark hashes its whole data in one update call. A full read that starts with nothing buffered currently costs 1024 copies of 64 bytes in addition to 1024 compressions. Compression probably dominates the time, so I expect a modest gain and not a dramatic one, but the copies are pure overhead.

hist_Sha256Final has a related awkwardness. It builds the padding in the local array abPad and feeds it through hist_Sha256Update, which copies it into abBlock. The update also adds the padding to nBytes, so Final has to remember the real count in nKeep and restore it. The block being padded already belongs to the hash, so the padding can be written there directly and the count need not be disturbed at all.

For the update I split the work into three stages. If a block is part full and there is new data, I top that block up first and compress it once it is complete. Then I compress all the whole blocks that remain at their place in the caller's buffer. Finally I copy the tail, which is shorter than a block, into abBlock for the next call. At most two copies happen per call, however long the input is.

The middle stage goes into a small helper, compressRun, which calls compress for each of nBlocks consecutive blocks and returns the address after the last one. I considered making compress itself take a block count, but that would wrap its whole body in another loop for no benefit. A separate helper leaves the arithmetic untouched, which matters for code whose output has to match to the bit. The direct path does hand compress addresses of any alignment, so I still have to check that it reads its input byte by byte, which it probably does.

Take 60 bytes buffered and 200 new ones. Today the loop copies 4, 64, 64, 64 and 4 bytes: five copies covering all 200. With the new stages, 4 bytes complete the waiting block, 192 bytes are compressed as three blocks in place, and the last 4 are copied into abBlock. The same four blocks reach compress in the same order, and nFilled ends at 4 in both versions, but only 8 bytes are copied.

An empty update needs care. The present loop does not run when nLength is 0, so memcpy never sees the pointer, which may be null for an empty container. The top-up stage therefore requires nLength > 0 as well as a part-full block, and the tail copy has its own check. With zero length the helper receives zero blocks and returns the pointer unchanged, so the call has no effect, even when bytes are already buffered.

The top-up can also run out of data. With 10 bytes buffered and 20 new ones, the block reaches 30 and has to wait, so the function returns there. Without that return, execution would reach the later stages with a part-full block. Those would do nothing, because no data is left, but the early return also prevents compressing an incomplete block. When the top-up completes the block, nFilled goes back to 0 before the direct stage starts.

For Final I put 0x80 right after the buffered bytes and then ask whether the length still fits, meaning that the next free offset is no greater than 56. With 20 bytes buffered, the present code computes an nPad of 36 and feeds 44 bytes through the update. In the new version the marker goes to offset 20, zeros fill offsets 21 to 55, the length takes the last 8 bytes, and one compression finishes the message. With 60 buffered, nPad is 60 today and 68 bytes are fed. In the new version the marker and 3 zeros close the first block, and a second block carries 56 zeros and the length.

The boundary sits between 55 and 56 buffered bytes. With 55, the marker takes the last byte before the length, and a single block is enough. With 56, the next free offset is 57, so the block is closed and another one follows. Both agree with the present test nFilled < 56. With 63 buffered, the marker fills the block exactly and the first memset has a length of zero, which is harmless. I set nFilled to 0 at the end because the present path leaves it at 0 too, and nBytes is simply never touched.

Some comments have to follow. The one in the update that says Final restores nBytes would become false, as would the similar one where hist_Sha256File reports the size. I also want to tie the file buffer to the block size with a static_assert, so that nobody later picks a size that leaves a tail after every full read. Short reads stay correct in any case, because the top-up stage picks up whatever the previous read left behind.

The digests must not move, because ravelin-cli compares a fresh file hash with the recorded szImageSha256 when it resumes. The existing tests already feed data in chunks and check file hashing. The useful cases to pin down are message lengths of 55, 56, 63, 64 and 65 bytes, each hashed in one call and in uneven chunks with equal digests expected. An empty update in the middle of a block belongs there as well, along with a check that nBytes after Final equals the length of the data.

@@ -61,6 +61,16 @@
     pState[7] += h;
 }
 
+// The size of a block, and the offset in the last one where the 8 bytes of the length begin.
+const std::size_t kBlockBytes = 64;
+const std::size_t kLengthAt = kBlockBytes - 8;
+
+// Compresses nBlocks blocks that lie one after another, and returns the address after the last.
+const std::uint8_t *compressRun(std::uint32_t *pState, const std::uint8_t *pBlocks, std::size_t nBlocks) {
+    for (; nBlocks > 0; --nBlocks, pBlocks += kBlockBytes) compress(pState, pBlocks);
+    return pBlocks;
+}
+
 }  // namespace
 
 void hist_Sha256Init(HistSha256 *pHash) {
@@ -73,40 +83,52 @@
 
 void hist_Sha256Update(HistSha256 *pHash, const void *pData, std::size_t nLength) {
     const std::uint8_t *p = static_cast<const std::uint8_t *>(pData);
-    // nBytes counts every byte passed in. hist_Sha256Final restores it after feeding the padding,
-    // so it ends as the data's own length.
+    // nBytes counts every byte passed in. The padding does not come through here, so it stays the
+    // data's own length.
     pHash->nBytes += nLength;
-    while (nLength > 0) {
-        // Bytes fill the current block and each full block is compressed at once. For example,
-        // with 60 bytes buffered and 10 new ones, 4 complete the block and 6 start the next.
-        std::size_t nTake = 64 - pHash->nFilled;
+    // A block left part full by an earlier call is completed first. For example, with 60 bytes
+    // buffered and 200 new ones, 4 complete the block, 192 are three blocks compressed in place,
+    // and the last 4 start the next block.
+    if (pHash->nFilled > 0 && nLength > 0) {
+        std::size_t nTake = kBlockBytes - pHash->nFilled;
         if (nTake > nLength) nTake = nLength;
         std::memcpy(pHash->abBlock + pHash->nFilled, p, nTake);
         pHash->nFilled += static_cast<std::uint32_t>(nTake);
         p += nTake;
         nLength -= nTake;
-        if (pHash->nFilled == 64) {
-            compress(pHash->anState, pHash->abBlock);
-            pHash->nFilled = 0;
-        }
+        // A block still short of bytes waits for the next call.
+        if (pHash->nFilled < kBlockBytes) return;
+        compress(pHash->anState, pHash->abBlock);
+        pHash->nFilled = 0;
+    }
+    // Whole blocks are compressed where the caller holds them; only the tail is copied.
+    p = compressRun(pHash->anState, p, nLength / kBlockBytes);
+    nLength %= kBlockBytes;
+    if (nLength > 0) {
+        std::memcpy(pHash->abBlock, p, nLength);
+        pHash->nFilled = static_cast<std::uint32_t>(nLength);
     }
 }
 
 void hist_Sha256Final(HistSha256 *pHash, std::uint8_t abDigest[32]) {
     std::uint64_t nBits = pHash->nBytes * 8;
-    // A one bit, zeros up to 56 bytes into a block, then the length: one or two more blocks.
-    std::uint8_t abPad[72] = {0x80};
-    // The pad brings the data to 56 bytes into a block, leaving 8 for the length. With 20 bytes
-    // buffered, nPad is 36 and 44 bytes finish one block. With 60 buffered, nPad is 60 and 68
-    // bytes finish this block and a whole second one.
-    std::size_t nPad = (pHash->nFilled < 56 ? 56 : 120) - pHash->nFilled;
+    // A one bit, zeros up to 56 bytes into a block, then the length: one or two more blocks. The
+    // padding is written into abBlock itself, so nBytes stays the data's length, which
+    // hist_Sha256File reports as the size.
+    std::size_t nUsed = pHash->nFilled;
+    pHash->abBlock[nUsed++] = 0x80;
+    // With 20 bytes buffered, the length still fits and this block is the last. With 60 buffered
+    // it does not: zeros close this block and the length goes into a second one.
+    if (nUsed > kLengthAt) {
+        std::memset(pHash->abBlock + nUsed, 0, kBlockBytes - nUsed);
+        compress(pHash->anState, pHash->abBlock);
+        nUsed = 0;
+    }
+    std::memset(pHash->abBlock + nUsed, 0, kLengthAt - nUsed);
     // The length in bits goes in big-endian, highest byte first, just after the zeros.
-    for (int i = 0; i < 8; ++i) abPad[nPad + i] = static_cast<std::uint8_t>(nBits >> (56 - 8 * i));
-    std::uint64_t nKeep = pHash->nBytes;
-    hist_Sha256Update(pHash, abPad, nPad + 8);
-    // Feeding the padding through the update added its bytes to nBytes; the count is set back to
-    // the data's length, which hist_Sha256File reports as the size.
-    pHash->nBytes = nKeep;
+    for (int i = 0; i < 8; ++i) pHash->abBlock[kLengthAt + i] = static_cast<std::uint8_t>(nBits >> (56 - 8 * i));
+    compress(pHash->anState, pHash->abBlock);
+    pHash->nFilled = 0;
     // Each state word is written big-endian to give the 32-byte digest.
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) abDigest[4 * i + j] = static_cast<std::uint8_t>(pHash->anState[i] >> (24 - 8 * j));
@@ -130,8 +152,9 @@
     HistSha256 hash;
     hist_Sha256Init(&hash);
     // The 64 KiB buffer is kept off the stack. Being thread_local, each thread hashing a file has
-    // its own.
+    // its own. It holds a whole number of blocks, so full reads are hashed in it without a copy.
     static thread_local std::uint8_t abBuffer[65536];
+    static_assert(sizeof abBuffer % kBlockBytes == 0, "the read buffer must hold whole blocks");
     int nRead;
     while ((nRead = osfl_Read(hFile, abBuffer, sizeof abBuffer)) > 0) hist_Sha256Update(&hash, abBuffer, static_cast<std::size_t>(nRead));
     osfl_Close(hFile);
@@ -140,7 +163,7 @@
     std::uint8_t abDigest[32];
     hist_Sha256Final(&hash, abDigest);
     hist_Sha256Hex(abDigest, pszHex);
-    // nBytes is the count of bytes read, restored by hist_Sha256Final after padding.
+    // nBytes is the count of bytes read; hist_Sha256Final does not add the padding to it.
     if (pnSize != nullptr) *pnSize = static_cast<std::int64_t>(hash.nBytes);
     return 1;
 }
